The payload questions in the MobileProfile tests (commands, disk encryption, per-app VPN, content filter, DNS proxy, relay, and the VPN identifiers of dependent payloads) are asked only of documents built in memory. A profile that has been read from a file may nest its values differently, and these tests would not notice. Have the same expectations hold for profiles read back from plain XML files and from signed files. Also check that each of the four per-app questions answers only to its own payload type, and cover profiles that mix payload types or hold an untyped payload.

The payload tests build a PListDocument through profile() and pass it straight to the question under test. In PayloadQuestions the loop does `const PListDocument doc = profile(c.content)` and then calls MobileProfileContainsCommands, MobileProfileContainsDEPayload and MobileProfileContainsPerAppVPNPayload on that object. The loop over dependent VPN payloads does the same with MobileProfileVPNUUIDsInPayloads. No serialised property list is involved in either place.

That leaves a gap between what is tested and how the functions are probably used. The nested values in a test document are exactly the QVariantMap and QVariantList objects that the test put there. A document that comes out of a parser holds whatever variant types the parser chooses for dictionaries and arrays. If those types ever stopped matching what the questions look for, the questions would answer false for real profiles while these tests kept passing.

The pieces for closing the gap already exist. toData(true) produces XML, signedFile() wraps content in a CMS signature, and getMobileProfilePayload reads a path and reports whether the file was signed. So I want one helper that takes a document and a check, runs the check on the document itself, and then runs it again on what is read back from a plain file and from a signed file.

I considered a separate test that reads one profile from a file and asks a few questions of it. That would cover a single combination, and the tables already describe many, including skipped elements and missing identifiers. Running the existing rows in all three forms reuses those expectations unchanged, and a row added later gets the file forms without extra work.

The helper takes the check as a callable instead of returning a list of documents. This way nothing has to store or copy PListDocument objects, and a SCOPED_TRACE can name the form while the check runs. A second trace in each table loop names the case, so a failure message carries both the case and the form. That replaces the `<< c.name` on the individual expectations without losing the information.

Negative expectations need particular care. Many rows expect false and an "untouched" string, and a profile that failed to read would be an empty document, which satisfies those rows for the wrong reason. The helper therefore compares the payload identifier of the document it read with the identifier of the document it was given, before it runs the check. It also compares the signed flag, starting from the opposite value so that a flag nobody sets is noticed.

That guard works only when the document has an identifier. Documents from profile() are given one, judging by how that helper is meant to be used, but notAnArray is assembled by hand and holds only PayloadContent. I give it a PayloadIdentifier of its own. Otherwise the comparison would be between two empty strings, and an unreadable file would still pass as a profile without commands.

The notAnArray case shows the difference well. Today its PayloadContent is a single dictionary of type kCommandPolicyPayloadType, and MobileProfileContainsCommands is asked once and must return false. With the helper, the same question is asked three times: of the object, of the plain file and of the signed file. The expected answer is false each time, and for the two files the identifier "com.example.profile" must have survived as well.

The second weakness is in PerAppPayloadsByTypeAndKey. Its one document holds a content filter, a DNS proxy and a relay payload together, and the three matching questions are all expected to return true. Suppose MobileProfileContainsContentFilterPayload also accepted the type com.apple.relay.managed. The filter payload stands first in that document, so the call would still return true with "filter", and the test would pass.

A new test puts each of the four per-app payloads alone in a profile and asks all four questions of it. For the relay profile, the relay question must return true with "relay", while the content filter, DNS proxy and VPN questions must return false. The mistaken match described above would then fail on that profile. The content filter payload keeps its extra VPNUUID entry, so the VPN question also has to ignore a tempting key in a payload of another type.

For the questions that return false in that new test, I check only the return value and not the output string. The present tests pin an untouched string for the disk encryption and VPN questions only. For the other three it is probably the same, but no expectation states it, and I do not want this test to define it in passing. The existing test keeps its check that the VPN string stays "untouched", now in all three forms.

A few rows are worth adding to the tables. A profile with both the vault payload and a per-app VPN must answer "FV" and "first" together, which shows that one question does not depend on the other payload being absent. A dictionary with the display name "Disk Encryption" but no PayloadType must count as nothing. Among the dependent payloads, a Wi-Fi payload with VPNUUID "A" followed by a mail payload with "B" must yield true and a list of just "B".

The cost is that these tests now need a certificate set and one `openssl cms` run for each document they sign. Each test creates one CertificateSet and reuses its client certificate as the signer for its rows. The file that is read back uses one fixed path that is overwritten for each form, which is safe because each document is read before the next write.

I leave binary property lists out of this. The name `xml` for the result of toData(true) suggests that passing false gives the binary format, but whether getMobileProfilePayload accepts that format still has to be checked, so I do not build an expectation on it. Plain and signed XML are the two forms that the file-reading test already relies on.

@@ -34,6 +34,35 @@
     bvtest::writeFile(contentPath, content);
     return opensslOutput({ "cms", "-sign", "-nodetach", "-outform", "DER", "-in", contentPath, "-signer",
                            signer.certPath, "-inkey", signer.keyPath });
+}
+
+// Runs the check on the profile as built in memory, then as read back from a plain XML file and
+// from a signed one. The profile needs a "PayloadIdentifier".
+template <class Check>
+void checkInEachForm(const PListDocument& doc, const CertFiles& signer, Check check)
+{
+    {
+        SCOPED_TRACE("built in memory");
+        check(doc);
+    }
+
+    const QByteArray xml = doc.toData(true);
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool wasSigned;
+    } files[] = { { "plain file", xml, false }, { "signed file", signedFile(signer, xml), true } };
+    const QString path = bvtest::testPath("form.mobileconfig");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        bvtest::writeFile(path, file.content);
+        bool wasSigned = !file.wasSigned;
+        const PListDocument read = getMobileProfilePayload(path, &wasSigned);
+        EXPECT_EQ(wasSigned, file.wasSigned);
+        // An unreadable profile is empty and would pass the checks that expect no payload.
+        EXPECT_EQ(getMobileProfilePayloadIdentifier(read), getMobileProfilePayloadIdentifier(doc));
+        check(read);
+    }
 }
 
 } // namespace
@@ -141,25 +170,36 @@
           false, false, "untouched", true, "first" },
         { "per-app VPN without an identifier", { payload("com.apple.vpn.managed.applayer") }, false, false,
           "untouched", true, "" },
+        { "disk encryption beside a per-app VPN",
+          { vault, payload("com.apple.vpn.managed.applayer", { { "VPNUUID", "first" } }) }, false, true, "FV", true,
+          "first" },
+        { "a payload without a type", { QVariantMap { { "PayloadDisplayName", "Disk Encryption" } } }, false, false,
+          "untouched", false, "untouched" },
         { "elements that are no dictionary are skipped",
           { QStringLiteral("text"), QVariantList { 1 }, 7, payload(kCommandPolicyPayloadType), vault }, true, true,
           "FV", false, "untouched" },
     };
-    for (const auto& c : cases) {
-        const PListDocument doc = profile(c.content);
-        EXPECT_EQ(MobileProfileContainsCommands(doc), c.commands) << c.name;
-        QString configurationName = QStringLiteral("untouched");
-        EXPECT_EQ(MobileProfileContainsDEPayload(doc, configurationName), c.de) << c.name;
-        EXPECT_EQ(configurationName, c.configurationName) << c.name;
-        QString vpnId = QStringLiteral("untouched");
-        EXPECT_EQ(MobileProfileContainsPerAppVPNPayload(doc, vpnId), c.vpn) << c.name;
-        EXPECT_EQ(vpnId, c.vpnId) << c.name;
+    CertificateSet certs;
+    const CertFiles& signer = certs.client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkInEachForm(profile(c.content), signer, [&c](const PListDocument& doc) {
+            EXPECT_EQ(MobileProfileContainsCommands(doc), c.commands);
+            QString configurationName = QStringLiteral("untouched");
+            EXPECT_EQ(MobileProfileContainsDEPayload(doc, configurationName), c.de);
+            EXPECT_EQ(configurationName, c.configurationName);
+            QString vpnId = QStringLiteral("untouched");
+            EXPECT_EQ(MobileProfileContainsPerAppVPNPayload(doc, vpnId), c.vpn);
+            EXPECT_EQ(vpnId, c.vpnId);
+        });
     }
 
     // "PayloadContent" that is no array holds no payloads.
     PListDocument notAnArray;
+    notAnArray.insert(QStringLiteral("PayloadIdentifier"), QStringLiteral("com.example.profile"));
     notAnArray.insert(QStringLiteral("PayloadContent"), payload(kCommandPolicyPayloadType));
-    EXPECT_FALSE(MobileProfileContainsCommands(notAnArray));
+    checkInEachForm(notAnArray, signer,
+                    [](const PListDocument& doc) { EXPECT_FALSE(MobileProfileContainsCommands(doc)); });
 }
 
 TEST(MobileProfileTest, PerAppPayloadsByTypeAndKey)
@@ -169,12 +209,54 @@
         payload("com.apple.dnsProxy.managed", { { "DNSProxyUUID", "proxy" } }),
         payload("com.apple.relay.managed", { { "RelayUUID", "relay" } }),
     });
-    QString filter, proxy, relay, vpn = QStringLiteral("untouched");
-    EXPECT_TRUE(MobileProfileContainsContentFilterPayload(doc, filter));
-    EXPECT_TRUE(MobileProfileContainsDNSProxyPayload(doc, proxy));
-    EXPECT_TRUE(MobileProfileContainsRelayPayload(doc, relay));
-    EXPECT_FALSE(MobileProfileContainsPerAppVPNPayload(doc, vpn));
-    EXPECT_EQ(QStringList({ filter, proxy, relay, vpn }), QStringList({ "filter", "proxy", "relay", "untouched" }));
+    CertificateSet certs;
+    checkInEachForm(doc, certs.client(), [](const PListDocument& read) {
+        QString filter, proxy, relay, vpn = QStringLiteral("untouched");
+        EXPECT_TRUE(MobileProfileContainsContentFilterPayload(read, filter));
+        EXPECT_TRUE(MobileProfileContainsDNSProxyPayload(read, proxy));
+        EXPECT_TRUE(MobileProfileContainsRelayPayload(read, relay));
+        EXPECT_FALSE(MobileProfileContainsPerAppVPNPayload(read, vpn));
+        EXPECT_EQ(QStringList({ filter, proxy, relay, vpn }),
+                  QStringList({ "filter", "proxy", "relay", "untouched" }));
+    });
+}
+
+TEST(MobileProfileTest, PerAppQuestionsTellPayloadTypesApart)
+{
+    const struct {
+        const char* name;
+        bool (*contains)(const PListDocument&, QString&);
+        QVariantMap content;
+        QString identifier;
+    } kinds[] = {
+        { "content filter",
+          [](const PListDocument& doc, QString& id) { return MobileProfileContainsContentFilterPayload(doc, id); },
+          payload("com.apple.webcontent-filter", { { "ContentFilterUUID", "filter" }, { "VPNUUID", "wrong key" } }),
+          "filter" },
+        { "DNS proxy",
+          [](const PListDocument& doc, QString& id) { return MobileProfileContainsDNSProxyPayload(doc, id); },
+          payload("com.apple.dnsProxy.managed", { { "DNSProxyUUID", "proxy" } }), "proxy" },
+        { "relay", [](const PListDocument& doc, QString& id) { return MobileProfileContainsRelayPayload(doc, id); },
+          payload("com.apple.relay.managed", { { "RelayUUID", "relay" } }), "relay" },
+        { "per-app VPN",
+          [](const PListDocument& doc, QString& id) { return MobileProfileContainsPerAppVPNPayload(doc, id); },
+          payload("com.apple.vpn.managed.applayer", { { "VPNUUID", "vpn" } }), "vpn" },
+    };
+    CertificateSet certs;
+    const CertFiles& signer = certs.client();
+    for (const auto& present : kinds) {
+        SCOPED_TRACE(present.name);
+        checkInEachForm(profile(QVariantList { present.content }), signer, [&](const PListDocument& doc) {
+            for (const auto& asked : kinds) {
+                const bool expected = &asked == &present;
+                QString identifier;
+                EXPECT_EQ(asked.contains(doc, identifier), expected) << "asked for " << asked.name;
+                if (expected) {
+                    EXPECT_EQ(identifier, asked.identifier);
+                }
+            }
+        });
+    }
 }
 
 TEST(MobileProfileTest, VpnIdentifiersOfDependentPayloads)
@@ -187,6 +269,10 @@
         QStringList after;
     } cases[] = {
         { "mail without a VPN", { payload("com.apple.mail.managed") }, {}, true, {} },
+        { "a dependent payload beside another type",
+          { payload("com.apple.wifi.managed", { { "VPNUUID", "A" } }),
+            payload("com.apple.mail.managed", { { "VPNUUID", "B" } }) },
+          {}, true, { "B" } },
         { "two accounts, one VPN",
           { payload("com.apple.caldav.account", { { "VPNUUID", "A" } }),
             payload("com.apple.carddav.account", { { "VPNUUID", "A" } }) },
@@ -200,9 +286,14 @@
           { "A" }, true, { "A", "a", "B" } },
         { "other payload types", { payload("com.apple.wifi.managed", { { "VPNUUID", "A" } }) }, {}, false, {} },
     };
-    for (const auto& c : cases) {
-        QStringList identifiers = c.before;
-        EXPECT_EQ(MobileProfileVPNUUIDsInPayloads(profile(c.content), identifiers), c.result) << c.name;
-        EXPECT_EQ(identifiers, c.after) << c.name;
-    }
-}
+    CertificateSet certs;
+    const CertFiles& signer = certs.client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkInEachForm(profile(c.content), signer, [&c](const PListDocument& doc) {
+            QStringList identifiers = c.before;
+            EXPECT_EQ(MobileProfileVPNUUIDsInPayloads(doc, identifiers), c.result);
+            EXPECT_EQ(identifiers, c.after);
+        });
+    }
+}
